Registry entries under `HKEY_USERS\<SID>_Classes`, where a user's own file associations and COM classes are kept, are not found in an offline installation, even when the profile has its `UsrClass.dat`. Such paths should reach that file for the profile the SID belongs to, in both the `AppData\Local` layout and the older `Local Settings\Application Data` one, so that per-user class entries can be looked up and removed. Plain SID paths must keep working as now.

`profileHivePath` takes the first part of a path below `HKEY_USERS` and uses it unchanged as the name of a subkey of `ProfileList`. That is right for a plain SID, but `ProfileList` normally has no subkey whose name ends in `_Classes`. `locateMachineKey` then gives nothing, the `!profile` check returns an empty path, and the key counts as absent. Even if such a subkey existed, the last line of the function looks for `NTUSER.DAT` and nothing else, whereas a user's classes are in a separate hive, `UsrClass.dat`.

The `_Classes` name therefore has to be split in two. The part before the suffix is the SID that `ProfileList` knows, and the suffix decides which hive file is wanted inside the profile folder. I do this inside `profileHivePath`, because the SID lookup, the reading of `ProfileImagePath` and its conversion to parts below the root are the same for both hives. A separate branch where `HKEY_USERS` paths are resolved would have to repeat that work or call back into it. The callers already turn whatever path this function returns into a hive, so probably nothing else has to change for reading, deleting or restoring.

Take `S-1-5-21-1-2-3-1001_Classes` with a `ProfileImagePath` of `C:\Users\user1`. Today the whole string is looked up in `ProfileList`, and the result is an empty path. With the suffix taken off, the lookup uses `S-1-5-21-1-2-3-1001`, and the search goes to `Users/user1/AppData/Local/Microsoft/Windows/UsrClass.dat` below the root. For plain `S-1-5-21-1-2-3-1001`, `account` equals `sid` and the function still ends in the `NTUSER.DAT` search.

Windows XP keeps the file under `Local Settings\Application Data` instead, so a small helper tries the newer folder first and the older one second. This order matters because newer profiles usually have `Local Settings` as a compatibility link, and the real folder is the better path to open, above all for a change. The suffix is matched without regard to case, as registry names are. A part that is just `_Classes` has no SID in front of it, so I require the part to be longer than the suffix and leave that name to the ordinary lookup. A profile without `UsrClass.dat` still gives an empty path, not a fallback to `NTUSER.DAT`, which would answer from the wrong hive.

A test should build a `SOFTWARE` hive with a `ProfileList` entry and place a `UsrClass.dat` in each of the two layouts, then check that a key in it exists through the `_Classes` path and not through the plain SID. It should also check a suffix in different case and a profile that lacks the file. Deleting the `_Classes` key itself is worth pinning down too: it now names the root of a hive, so the answer should be `AccessDenied`, where today it is probably `FileNotFound`.

@@ -85,6 +85,29 @@
     if (parts.contains(QLatin1String("..")) || imagePath.contains(QLatin1Char('%')))
         return {};
     return parts;
+}
+
+// Ends the name of the key below HKEY_USERS that holds one user's own classes, for instance
+// "S-1-5-21-1-2-3-1001_Classes".
+constexpr QLatin1String kClassesSuffix("_Classes");
+
+// The hive file with the classes of the user whose profile folder is profileParts below root. The
+// folder used since Windows Vista is tried before the one of Windows XP; empty when neither holds
+// the file.
+QString findClassesHive(const QString &root, const QStringList &profileParts)
+{
+    const QStringList localDataFolders[] = {
+        {QStringLiteral("AppData"), QStringLiteral("Local")},
+        {QStringLiteral("Local Settings"), QStringLiteral("Application Data")},
+    };
+    const QStringList file = {QStringLiteral("Microsoft"), QStringLiteral("Windows"),
+                              QStringLiteral("UsrClass.dat")};
+    for (const QStringList &localData : localDataFolders) {
+        const QString path = findPath(root, profileParts + localData + file);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 // Keys below a key that one copy takes at most: the registry itself nests
@@ -216,13 +239,17 @@
 }
 
 // Reads ProfileImagePath from the ProfileList key named by sid, turns it into parts below the root
-// and finds NTUSER.DAT there; empty when the key, value or path is unusable, which leaves hive()
-// returning null.
+// and finds NTUSER.DAT there, or UsrClass.dat when sid ends in "_Classes", which ProfileList does
+// not know and is taken off first; empty when the key, value or path is unusable, which leaves
+// hive() returning null.
 QString HiveRegistry::profileHivePath(const QString &sid)
 {
+    const bool wantsClasses = sid.size() > kClassesSuffix.size() &&
+                              sid.endsWith(kClassesSuffix, Qt::CaseInsensitive);
+    const QString account = wantsClasses ? sid.chopped(kClassesSuffix.size()) : sid;
     const std::optional<KeyLocation> profile = locateMachineKey(
         {QStringLiteral("SOFTWARE"), QStringLiteral("Microsoft"), QStringLiteral("Windows NT"),
-         QStringLiteral("CurrentVersion"), QStringLiteral("ProfileList"), sid},
+         QStringLiteral("CurrentVersion"), QStringLiteral("ProfileList"), account},
         0);
     if (!profile)
         return {};
@@ -237,6 +264,8 @@
     const QStringList parts = profileFolderParts(imagePath);
     if (parts.isEmpty())
         return {};
+    if (wantsClasses)
+        return findClassesHive(m_root, parts);
     return findPath(m_root, parts + QStringList{QStringLiteral("NTUSER.DAT")});
 }
 
